On Windows, .BMP picture files are decoded by the Windows imaging component, while the bitmaps built into the program go through our own bitmap decoder. The same artwork can therefore come out with slightly different pixels depending on where it is stored, and loading a plain bitmap depends on COM. Please have .BMP files decoded by our own decoder on Windows as well, with that decoder deciding their colours, alpha and which variants are accepted. The Windows component should handle JPEG files only, and JPEG pictures should come out as they do today.

Today `loadFile` reads the file, runs `CheckPictureFile` over its bytes and passes whatever is accepted to `DecodeWithWic`, together with the checked width and height. The result of the check also carries a `format`, either `PictureFormat::Bmp` or `PictureFormat::Jpeg`, but `loadFile` ignores it. Both kinds of file therefore take the same route through the Windows imaging component.

That contradicts the comment just below `loadFile`, which says that a bitmap resource is decoded by the same code as .BMP files. The resource side uses `DecodeDib` from `formats/bmp_format.h`. The same header declares `DecodeBmpFile` for whole files, and this port does not use it for them. I want to make the comment true by changing the behaviour, because matching pixels are the better property to have.

The difference is not only theoretical. A 16-bit bitmap stores five bits for a channel, and there are two common ways to widen them to eight. For the stored value 3, repeating the high bits gives 24, while scaling by 255/31 and rounding gives 25. I have not established which rule either decoder follows, but two independent decoders have no reason to agree on it. The same holds for the fourth byte of a 32-bit bitmap, which one decoder may take as alpha and another may ignore. With a single decoder for bitmaps, the question goes away.

So `loadFile` should branch on `checked->format`. A bitmap goes to `DecodeBmpFile` and a JPEG goes to the system decoder with its width and height, as now. I prefer a `switch` over the enum to a test for one value, since a compiler can then warn if a third format is ever added. The `return std::nullopt` after the `switch` covers a value outside the enum.

I considered keeping the imaging component as a fallback for bitmaps that `DecodeBmpFile` refuses, and decided against it. A fallback would bring back the second set of rules for exactly the unusual files where the decoders are most likely to disagree. The header says that our decoder covers 1 to 32 bits per pixel, uncompressed or with bit-field masks, so a run-length compressed bitmap is outside its range. `CheckPictureFile` probably refuses such a file already, but that still has to be checked. If it does not, such a bitmap stops loading on Windows, which fits the request that our decoder decides what is accepted.

Once only JPEGs reach the imaging component, its code can say so. `CreateDecoderFromStream` makes the system work out the format from the stream, although our check has already recognised it. I will ask for the decoder with `CreateDecoder` and `GUID_ContainerFormatJpeg`, then call `Initialize` on it with the same stream and the same `WICDecodeMetadataCacheOnDemand` option. A codec for some other format then never gets to claim the data.

I also want to break up the one long condition that now creates the factory, the stream, the decoder, the frame and the converter. `OpenJpegFrame` goes from bytes to a frame, `CopyFrame` goes from a frame to a `Picture`, and `DecodeJpeg` holds the COM scope and the factory and joins the two. The conversion still targets `GUID_WICPixelFormat32bppBGRA` with the same dither and palette arguments, and the loop that swaps red and blue stays. For that reason I expect JPEG output to stay the same.

Object lifetime needs care in this split. The stream and the decoder become locals of `OpenJpegFrame`, so our references to them are released before the pixels are copied. That is sound under COM rules, because a frame has to keep alive whatever it still needs. The stream does not copy the memory it is given, but the file's contents belong to `loadFile` and outlive the whole decode. In `DecodeJpeg`, `ComScope` is declared before the smart pointers, so `CoUninitialize` runs only after the factory and the frame are released.

Take a 640 by 480 bitmap with 24 bits per pixel. At present it passes the check, COM is initialised for the thread, and the imaging component has to supply the 1,228,800 bytes of the RGBA buffer. If the factory cannot be created, `loadFile` gives no picture even though the file is sound. With the new branch, the same bytes go directly to `DecodeBmpFile`, and neither COM nor the factory is involved.

Now take a JPEG of the same size. At present it goes through `DecodeWithWic` with 640 and 480, and the system recognises it as a JPEG for itself. Afterwards it goes through `DecodeJpeg` with the same two numbers, and the JPEG decoder is requested by name. A cut-off JPEG is still refused by `CheckPictureFile` before either function runs, so the promise that such a file never reaches the system decoder still holds, and its comment moves to `DecodeJpeg`.

Callers need no change. The UI's bitmap cache picks between `loadFile` and `loadBuiltin` and treats both results alike, so it gains directly from the two agreeing. The signatures stay as they are, and `DecodeBmpFile` is declared in a header that is already included. The comment at the top and the one on `ComScope` do need new wording, because the first says that the imaging component decodes files in general, and the second should say that only JPEGs need COM.

A test should pin down that a .BMP file and a built-in bitmap with the same content give identical `rgba` bytes, not merely similar ones. A 16-bit bitmap would be the most telling case, with the expected bytes taken from `DecodeBmpFile` on the same data. For JPEG, it is enough to check that a sound file loads at its header's size and that a truncated one gives no value. The existing picture tests already load a logo in both file formats and expect a cut JPEG to fail, so they are a good place for the bitmap comparison.

@@ -1,5 +1,6 @@
-// Pictures on Windows: the Windows imaging component decodes files, the
-// program's own resources hold the built-in bitmaps.
+// Pictures on Windows: bitmaps, from .BMP files and from the program's own
+// resources, are decoded by the program itself; the Windows imaging component
+// decodes JPEG files and nothing else.
 
 #include "platform/pictures.h"
 #include "platform/win32/windows_api.h"
@@ -33,7 +34,8 @@
   T* p_ = nullptr;
 };
 
-// COM for the calling thread, for as long as one decode takes.
+// COM for the calling thread, for as long as one JPEG decode takes. Bitmaps
+// are decoded without it.
 class ComScope {
  public:
   ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -45,24 +47,26 @@
   HRESULT hr_;
 };
 
-// Decodes from memory. The file was read (and checked) through the file
-// system seam, so a path means the same on both ports and a cut-off file never
-// reaches the system decoder.
-std::optional<Picture> DecodeWithWic(std::span<const uint8_t> data, int width, int height) {
-  ComScope com;
-  ComPtr<IWICImagingFactory> factory;
+// The picture inside a JPEG file held in memory, not decoded yet. The decoder
+// is asked for by format: the file is already known to be a JPEG, so the
+// system is not left to choose among its codecs. The frame keeps what it needs
+// of the stream and the decoder; `data` must outlive it.
+bool OpenJpegFrame(IWICImagingFactory* factory, std::span<const uint8_t> data, IWICBitmapFrameDecode** frame) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
-  ComPtr<IWICBitmapFrameDecode> frame;
+  return SUCCEEDED(factory->CreateStream(stream.out())) &&
+         SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()))) &&
+         SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out())) &&
+         SUCCEEDED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) &&
+         SUCCEEDED(decoder->GetFrame(0, frame));
+}
+
+// The frame's pixels in the order Picture keeps them. No value when the frame
+// is not of the given size.
+std::optional<Picture> CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int width, int height) {
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.out()))) ||
-      FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return std::nullopt;
   }
@@ -79,6 +83,21 @@
   return picture;
 }
 
+// Decodes from memory. The file was read (and checked) through the file
+// system seam, so a path means the same on both ports and a cut-off file never
+// reaches the system decoder.
+std::optional<Picture> DecodeJpeg(std::span<const uint8_t> data, int width, int height) {
+  ComScope com;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory.out()))) ||
+      !OpenJpegFrame(factory.get(), data, frame.out())) {
+    return std::nullopt;
+  }
+  return CopyFrame(factory.get(), frame.get(), width, height);
+}
+
 class Win32Pictures : public Pictures {
  public:
   explicit Win32Pictures(FileSystem& files) : files_(files) {}
@@ -86,9 +105,14 @@
   std::optional<Picture> loadFile(const std::string& path) override {
     const auto data = ReadFileContents(files_, path, kMaxPictureFileBytes);
     if (!data) return std::nullopt;
-    const auto checked = CheckPictureFile(AsBytes(*data));
+    const auto bytes = AsBytes(*data);
+    const auto checked = CheckPictureFile(bytes);
     if (!checked) return std::nullopt;
-    return DecodeWithWic(AsBytes(*data), checked->width, checked->height);
+    switch (checked->format) {
+      case PictureFormat::Bmp: return DecodeBmpFile(bytes);
+      case PictureFormat::Jpeg: return DecodeJpeg(bytes, checked->width, checked->height);
+    }
+    return std::nullopt;
   }
 
   // A bitmap resource is a DIB: decoded by the same code as .BMP files, so both
